Several cases in the Reserve tests claim that something happens while the writer is stalled, but they do not check it. The recorder's disappearance is set by a fixed delay and judged by the largest queue of the whole run, so it can come before any packet waits, or after the queue is written out, and the second still passes. The window's close and the stop on a full reserve are not tied to the stall either. Each of these events should be shown to fall during the stall with packets waiting, and the disappearance should no longer depend on start-up time.

The clearest defect is in RecorderVanishesWhileTheReserveHoldsData. It calls dans(1500, ...) before demarre, so the fault is armed 1.5 s after that call, whatever the run is doing by then. The stall from cale(2500), on the other hand, begins when the writer reaches its first write. These two clocks have different origins, and nothing in the test ties one to the other.

The final check does not repair this. It compares diagnostic().file_max with 2 and says on failure that the queue held nothing when the recorder left. However, file_max is the largest queue of the whole run, so it says nothing about the moment of departure. A queue that fills during the stall and is then written out satisfies the check just as well.

Two examples show both sides. The comment on cale(6000, 20) gives 20 packets as 3.3 s of the stream, so one packet takes about 165 ms, and I assume this test streams at the same rate. If the stream starts 1400 ms after dans is called, the fault is armed with about 100 ms of stream sent. The extra 1000000 bytes add about 20 ms, so the recorder leaves before one packet is complete. The queue is then empty, and file_max > 2 fails although the program did nothing wrong.

In the opposite example, the first write is reached 300 ms after the call, so the stall ends at 2800 ms. If the host's thread only gets round to the callback at 3000 ms, about fifteen packets have already queued behind the stall and the writer has started on them. The recorder leaves while the queue is shrinking or already empty, yet file_max is still far above 2 and the test passes. It then covers a different situation from the one in its name.

The stop on a full reserve has a milder form of the same gap. StallLongerThanTheReserveStopsTheRunAndKeepsEveryFrame looks for MOITIE and PLEINE in the console once the run is over, and DiskFullWithAFullReserve looks for PLEINE in the same way. A text found afterwards proves that the stop was reported, not that it was reported while the disk was still silent. That timing is the reason for having a reserve, so it deserves a check of its own.

ClosingWhileTheQueueIsWrittenOutLetsTheRunEndByItself is already better placed, because it closes the window when the label reads "Attente du disque : 5 s". Still, it trusts the label completely. If the label kept that text after the writer had resumed, the close could come too late and the test would not notice. The polling timer it uses is the right mechanism, so I reuse it for the other cases.

The first need is to know when the stall is in force. I add an atomic flag, retenu, to the fixture. The function installed by cale sets it just before the sleep and clears it just after. It has to be atomic because Ecrivain calls avant_ecriture on the writer thread while the tests read the flag on the host's thread. The stall keeps its length and still applies only at position 0.

The second need is to capture the state at the moment of an event rather than after the run. A small Constat holds whether the event was seen, whether the writer was held, and how many packets were in en_file. The guette helper checks a condition every 20 ms inside the run's own event processing and fills the Constat the first time the condition holds. It can then perform an action. It marks the event as seen before that action, because w->close() may lead to nested event processing and must not be triggered twice.

For the vanishing recorder I use two watches. The first waits until the writer is held and en_file is above 2, then arms fault_vanish_at_byte with the same 1000000-byte margin as today. The second waits for rec->vanished() and records the state at that point. Arming the fault and losing the device are separate events, so recording only the first would leave the same doubt in a smaller form.

With the late start of the first example, the fault now waits for the third packet, about 500 ms into the stream. The recorder leaves about 20 ms later, roughly 350 ms into a stall of 2500 ms, since the stall begins with the first packet. In the second example, if the host's thread is so late that the stall is over, the first watch never fires. The recorder then stays for the whole run, and the test fails on an event never seen instead of passing on the peak.

I considered two simpler remedies. A longer stall or a shorter delay would only move the margin, and both failures would remain possible on a slow machine. Polling from inside avant_ecriture would run on the writer thread, whereas Diagnostic is meant to be taken on the host's thread. A QTimer on the host's thread respects that rule and follows what the closing test already does.

For the full reserve I require more than half the capacity in the queue when PLEINE is first seen. The message speaks of 90 %, which would be 18 of 20 packets, but I do not want to fix the engine's exact rounding here. More than 10 packets with the writer still held is enough to prove the point. At about 165 ms per packet, 18 packets take about 3 s, so the 6000 ms stall leaves about 3 s for the 20 ms polling. In the full-disk case I also check that PLEINE precedes the write error in the console, because the 50 MB limit can only be reached once the writer resumes.

The lifetime of these objects needs care. The timer's callback refers to the Constat, so I declare each Constat before its QTimer; the timer is then destroyed first. The results are checked as soon as the run returns, before verifie_apres, so that any events processed there cannot supply a late observation. These checks are non-fatal, except that the closing test still stops if the label was never shown, as it does now.

I keep the file_max check in the vanishing test, since it remains true, but I correct its message to say what a run-wide peak proves. All the existing console, byte-count and file checks stay as they are. What the tests should pin down is that the close, the stop and the departure each come while the writer is held, with packets behind it. The assumption I still have to confirm by running them is that the engine reports PLEINE promptly rather than at the end of the write-out, which is probably so because the host takes its reports during the run.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
 
 
@@ -30,12 +31,48 @@
         moteur::Moteur::memoire_physique_hook = nullptr;
         Fautes::TearDown();
     }
-    // The writer stops for `ms` before its first write; the reserve holds `paquets` packets.
+    // The writer and its queue at the moment an event of the run was first seen.
+    struct Constat {
+        bool vu = false;
+        bool retenu = false;  // the writer was held by cale()
+        uint32_t en_file = 0; // packets queued or being written
+    };
+    std::atomic<bool> retenu{false}; // the writer is held by cale() now
+
+    // Looks for `evenement` every 20 ms inside the run's own event processing; the first time
+    // it holds, notes the writer's state in `c`, then calls `puis`. `c` outlives the timer.
+    void guette(QTimer &minuterie, Constat &c, std::function<bool()> evenement,
+                std::function<void()> puis = nullptr)
+    {
+        QObject::connect(&minuterie, &QTimer::timeout, [this, &c, evenement, puis] {
+            if (c.vu || !evenement())
+                return;
+            c.retenu = retenu;
+            c.en_file = w->moteur.diagnostic().en_file;
+            c.vu = true; // before `puis`, which may process events
+            if (puis)
+                puis();
+        });
+        minuterie.start(20);
+    }
+    // The event came while the writer was held, with more than `paquets` packets in the queue.
+    static void verifie_constat(const Constat &c, uint32_t paquets, const char *quoi)
+    {
+        SCOPED_TRACE(quoi);
+        EXPECT_TRUE(c.vu) << "never seen during the run";
+        EXPECT_TRUE(c.retenu) << "the writer was not held at that moment";
+        EXPECT_GT(c.en_file, paquets) << "too few packets in the queue at that moment";
+    }
+    // The writer stops for `ms` before its first write (`retenu` meanwhile); the reserve holds
+    // `paquets` packets.
     void cale(int ms, uint32_t paquets = 0)
     {
-        Ecrivain::avant_ecriture = [ms](uint64_t position) {
-            if (position == 0)
-                QThread::msleep(ms);
+        Ecrivain::avant_ecriture = [this, ms](uint64_t position) {
+            if (position != 0)
+                return;
+            retenu = true;
+            QThread::msleep(ms);
+            retenu = false;
         };
         if (paquets)
             moteur::Moteur::memoire_physique_hook = [paquets] { return 4ull * paquets * Principale::TAILLE_PAQUET; };
@@ -75,17 +112,14 @@
 TEST_F(Reserve, ClosingWhileTheQueueIsWrittenOutLetsTheRunEndByItself)
 {
     cale(7000);
-    QTimer guette;
-    bool ferme = false;
-    QObject::connect(&guette, &QTimer::timeout, [&] {
-        if (!ferme && w->label_Duree_Ecoulee->text() == QStringLiteral("Attente du disque : 5 s")) {
-            ferme = true;
-            w->close();
-        }
-    });
-    guette.start(20);
+    Constat fermeture;
+    QTimer minuterie;
+    guette(minuterie, fermeture,
+           [this] { return w->label_Duree_Ecoulee->text() == QStringLiteral("Attente du disque : 5 s"); },
+           [this] { w->close(); });
     lance(1.0);
-    ASSERT_TRUE(ferme) << "the wait for the disk was never shown";
+    ASSERT_TRUE(fermeture.vu) << "the wait for the disk was never shown";
+    verifie_constat(fermeture, 0, "the window's close");
     verifie_apres({.nom = QStringLiteral("essai.dat"), .fenetre_ouverte = false});
     EXPECT_EQ(w->moteur.diagnostic().octets_ecrits, 257ull * 4 * w->moteur.diagnostic().count);
     EXPECT_FALSE(console().contains(QStringLiteral("Acquisition stoppée avant la fin"))) << console().toStdString();
@@ -115,7 +149,12 @@
 TEST_F(Reserve, StallLongerThanTheReserveStopsTheRunAndKeepsEveryFrame)
 {
     cale(6000, 20); // 20 packets: 3.3 s of the stream
+    // The stop comes while the disk is still silent, not once it takes data again.
+    Constat arret_plein;
+    QTimer minuterie;
+    guette(minuterie, arret_plein, [] { return console().contains(PLEINE); });
     lance(20.0);
+    verifie_constat(arret_plein, w->moteur.diagnostic().capacite / 2, "the stop on a full reserve");
     verifie_apres({.nom = QStringLiteral("essai.dat"), .console = {MOITIE, PLEINE, QStringLiteral("Acquisition stoppée avant la fin")}});
     EXPECT_LT(w->moteur.diagnostic().octets_recus, 257ull * 4 * w->moteur.diagnostic().count);
     EXPECT_EQ(console().count(MOITIE), 1);
@@ -127,11 +166,17 @@
 {
     cale(6000, 20);
     DisquePlein plein(50ull * 1000 * 1000, chemin(QStringLiteral("plein")));
+    Constat arret_plein;
+    QTimer minuterie;
+    guette(minuterie, arret_plein, [] { return console().contains(PLEINE); });
     lance(20.0, QStringLiteral("plein/essai.dat"));
+    verifie_constat(arret_plein, w->moteur.diagnostic().capacite / 2, "the stop on a full reserve");
 
     const QString c = console();
     EXPECT_TRUE(c.contains(PLEINE)) << c.toStdString();
     EXPECT_EQ(c.count(QStringLiteral("Erreur d'écriture du fichier de données")), 1) << c.toStdString();
+    // The reserve was full first; the disk filled up once the writer went on.
+    EXPECT_LT(c.indexOf(PLEINE), c.indexOf(QStringLiteral("Erreur d'écriture du fichier de données"))) << c.toStdString();
     // The file holds the unbroken start of the stream, and the header says how much.
     const qint64 taille = QFileInfo(chemin(QStringLiteral("plein/essai.dat"))).size();
     EXPECT_EQ(taille, qint64(w->moteur.diagnostic().octets_ecrits));
@@ -154,11 +199,20 @@
     prepare(true);
     rec->set_paced(true);
     w->numericUpDown_Duree->setValue(10.0);
-    dans(1500, [this] { rec->fault_vanish_at_byte(rec->bytes_streamed() + 1000000); });
+    // The recorder leaves once more than two packets are in the held writer's queue, not at a
+    // set time: how long the run takes to start does not matter.
+    Constat charge, depart;
+    QTimer minuterie_charge, minuterie_depart;
+    guette(minuterie_charge, charge,
+           [this] { return retenu && w->moteur.diagnostic().en_file > 2; },
+           [this] { rec->fault_vanish_at_byte(rec->bytes_streamed() + 1000000); });
+    guette(minuterie_depart, depart, [this] { return rec->vanished(); });
     demarre(60000);
+    verifie_constat(charge, 2, "the queue filling behind the held writer");
+    verifie_constat(depart, 2, "the recorder's departure");
     verifie_apres({.nom = QStringLiteral("essai.dat"),
                    .console = {QStringLiteral("Le Velmarix a disparu du bus USB")}});
-    EXPECT_GT(w->moteur.diagnostic().file_max, 2u) << "the queue held nothing when the recorder left";
+    EXPECT_GT(w->moteur.diagnostic().file_max, 2u) << "the queue never held more than two packets";
 }
 
 TEST_F(Reserve, UnpacedRecorderFasterThanTheDiskWaitsForIt)
